The table over a group's copies stops at the first count that prints as 100 per cent, even when larger counts have lower odds. With a question such as `starter<=1`, zero copies already print as certain, so `vary_group` returns a single row and hides how the odds drop as copies are added. The table should end at a certain row only when every larger count also prints as certain. Tables for questions made only of at-least conditions must stay as they are. The additional counts may use up the shared state limit, and a kTooComplex refusal is acceptable then.

`vary_group` hands `over_copies` a callback that stores a row and then returns `!prints_as_certain(question)`. The first count that prints as 100 per cent therefore ends the loop. That is sound only if certainty, once reached, is never lost at a larger count. The comment at the top of the file says the opposite about the odds in general: they can fall as copies are added, for instance under an at-most condition. The search order respects that fact, but the stop in the table ignores it.

A small example shows the effect. Take a deck of 40 with a hand of 5, one group `starter`, no draw cards and the question `starter<=1`. With 0 copies the condition always holds, the row prints as certain and the table ends with one row. With 1 copy the odds are still certain, but with 2 copies both land in the hand with probability 1/78, so the odds are 77/78, or 98.717949 per cent. With 40 copies they are zero. The player sees none of this and may conclude that the group's size does not matter.

For questions built only from at-least conditions the early stop is right, and I want to keep it because it saves solving counts that add nothing. An extra copy replaces a card that no condition counts, and drawing more cards never removes one from the hand. If the question was met before, it is still met with the extra copy. Once a row prints as certain, every larger count does too.

So the callback needs to know which kind of question it has. A helper, `odds_may_fall`, walks the conditions of each want and returns true as soon as one has a relation other than `kAtLeast`. That covers both `kAtMost` and `kExactly`; `starter=0` fails today in the same way as `starter<=1`.

I considered checking only the conditions on the group being varied, since an at-most condition on another group usually has little to do with it. Draw cards make that hard to promise, though. Whether a card is played can depend on whether the question is already met, so changing one group's copies can change how many cards are drawn and so what the hand holds of another group. The broader check is simple to justify, and its only cost is some extra solving.

Solving every count is not enough by itself, because some of these questions do stay certain. With the same deck and hand and the question `starter<=5`, every count from 0 to 40 is certain, and today's table is one row. Without further care it would grow to 41 identical rows. A second helper, `end_at_lasting_certainty`, therefore drops the last row while both it and the row before it print as certain. What remains ends at the first row of the final certain run, which gives one row here, as now.

The trimming looks only at the end of the table. For `starter<=1` the last row is zero per cent, so nothing is dropped, and the two certain rows for 0 and 1 copies stay ahead of the falling ones. The result is 41 rows, from 0 to 40 copies. For `starter>=1` with the same deck, 35 copies leave one losing hand in 658008, which prints as 99.999848, and 36 copies are certain. The loop stops there with 37 rows both before and after the change, and the trimming finds only one certain row at the end and leaves it alone.

The cost falls on the state budget. All counts share `max_states`, so a question with an at-most or exact condition that used to stop after one count may now reach the limit and be refused with `kTooComplex`. I prefer that to returning the rows solved so far, because a table cut short at a certain row would be the same misleading answer again. A refused result carries no rows, so the trimming does nothing to it.

`fewest_copies_reaching` needs no change. It asks for the smallest count that reaches a percentage, and the first one found in ascending order is that count, whatever happens to the odds later. The console and the web engine both call `vary_group` and will get longer tables for the affected questions. The row type is unchanged, so they probably need no change, but any wording there that assumes the last row is always certain should be checked.

Tests should pin the three shapes above: `starter<=1` returns a row for every count up to `most_copies`, including the fall at 2 copies; `starter<=5` still returns one row; and an at-least question still stops at its first certain count. A question with an exact condition deserves a case as well, together with a small `max_states` that lets the first count through and then yields a refusal without rows.

@@ -3,9 +3,13 @@
  * fixed. One loop does the solving and the budgeting; each public search gives it a callback that
  * records what it needs and says whether to go on. The counts are tried in order rather than by
  * bisection because the odds can fall as copies are added, for instance under an at-most
- * condition.
+ * condition. For the same reason the table over a group's copies ends at a row printing as certain
+ * only when no larger count falls below it again: at-least conditions promise that in advance, and
+ * any other question is solved for every count before the end of the table is chosen.
  */
 #include "deck/deck_vary.h"
+
+#include <vector>
 
 namespace handodds {
 namespace {
@@ -16,6 +20,20 @@
   varying.refusal.problem = DeckProblem::kTooComplex;
   varying.refusal.values = {std::to_string(max_states)};
   return varying;
+}
+
+// Whether another copy of a group might lower the odds of the question.
+// Under at-least conditions alone it cannot: the copy takes the place of a
+// card that no condition counts, and drawing more never takes a card away.
+// An at-most or exact condition gives no such promise, whichever group it
+// names, since the cards drawn can depend on the question being met.
+bool odds_may_fall(const DeckDescription& d) {
+  for (const DeckWant& want : d.wants) {
+    for (const DeckCondition& condition : want.conditions) {
+      if (condition.relation != DeckRelation::kAtLeast) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,6 +55,15 @@
 }
 
 namespace {
+
+// Ends the rows at the first one from which every row prints as certain.
+// Certain rows with a lower one somewhere after them are kept.
+void end_at_lasting_certainty(std::vector<DeckVaryRow>& rows) {
+  while (rows.size() >= 2 && prints_as_certain(rows.back().question) &&
+         prints_as_certain(rows[rows.size() - 2].question)) {
+    rows.pop_back();
+  }
+}
 
 // Solves the question for 0, 1, 2, ... copies of the group, all counts
 // sharing one budget of states, and hands each count's odds to `row` until
@@ -65,13 +92,19 @@
 
 DeckVarying vary_group(const DeckDescription& d, int32_t group,
                        int64_t max_states) {
-  return over_copies(
+  const bool may_fall = odds_may_fall(d);
+  DeckVarying table = over_copies(
       d, group, max_states,
-      [](DeckVarying& varying, int32_t copies, const ExactFraction& question) {
+      [may_fall](DeckVarying& varying, int32_t copies,
+                 const ExactFraction& question) {
         // Stored before the test so that the first row printing as certain is part of the table.
         varying.rows.push_back({copies, question});
-        return !prints_as_certain(question);
+        // A certain row ends the search only where no larger count can lose the certainty.
+        return may_fall || !prints_as_certain(question);
       });
+  // A refusal has no rows and passes through unchanged.
+  end_at_lasting_certainty(table.rows);
+  return table;
 }
 
 DeckVarying fewest_copies_reaching(const DeckDescription& d, int32_t group,
